The firmware benchmark reports per-line cost only as an average: the whole update's time divided by its lines. On a full-size image, one line that stalls for half a second barely moves that figure, so a regression that hits a few lines goes unnoticed.

For each XON delay, the table should also show the typical, the near-worst and the slowest time of a line, leaving out the end record. It should say which package line was the slowest and whether late timer ticks fell within it. The existing columns, their order and the exit status should stay as they are.

Today the row printed for each XON delay has two per-line figures, `ticks/ln` and `ms/line`. Both are quotients of a total by `r.linhas`. The second is `1000.0 * r.segundos / r.linhas`, the wall time of the whole update spread evenly over its lines. Nothing in `Resultado` keeps the time of a single line, so the table cannot tell an update whose lines all cost the same from one in which a few lines stall.

The dilution is easy to work out. The default image has 65536 data bytes in records of 32, which gives 2048 S3 lines plus the S0 and the S7, so `r.linhas` is 2050. If one line takes 500 ms longer than the others, `ms/line` rises by 500 / 2050, about 0.24 ms, which looks like ordinary variation between runs. Such a stall need not fail the update either: the XOFF and the XON of a line may each take 200 quiet steps, about a second at the 5 ms tick.

The average also contains work that belongs to no line. The loop runs every group that `SequenciaAtualizacao` hands out, and I know these include the bootloader's header at the start and the status query at 2400 baud at the end. With a small DATA_BYTES those fixed parts weigh heavily on `ms/line`. Timing each line on its own removes them from the new figures, while the old column keeps its meaning for anyone comparing with earlier numbers.

The loop already has the right boundaries. A group is queued with `master.Add`, stepped until it passes or fails, and then fed to `sequencia.Avanca`. I take the clock just before `Add` and again just before `Avanca`, and keep the difference when `passo.etapa` is `ETAPA_LINHA`. `passo` is only reassigned by `Avanca`, so its `etapa` still describes the group that has just finished. `LinhaPacote()` has to be read before `Avanca` as well, because `Avanca` queues the next line and the number then names that one.

The end record stays out of the sample. Its stage is `ETAPA_ULTIMA_LINHA`, and its group also reopens the port at 2400 baud, so its time measures something else. If it were included, the slowest line could easily turn out to be the port change on every run, which would hide the stall I am looking for. The S0 line is an ordinary line for this purpose, so a successful update always has at least one time to report.

I considered deriving the figures from ticks instead of the clock, since the executor moves only once per tick. A tick that starts late is still a single tick, however, so a count would miss the delay that I want to see. Milliseconds also compare directly with `ms/line`. A slow line can simply mean that the host did not schedule the benchmark in time, so I record how far `tiquesAtrasados` grew while the line ran. A slowest line with no late ticks points to the device or the executor, whereas one with late ticks is suspect as a measurement.

For the summary I use the nearest-rank percentile with integer arithmetic: the rank is (n * pct + 99) / 100, counted from 1. Every figure is then a time that some line really took, and the slowest line is just the 100th percentile, which brings its number and its late ticks along. `Percentil` takes the vector by value and calls `std::nth_element` on the copy. Three copies of about two thousand small records cost nothing that matters, because they are made after the update has been timed. An empty sample returns a zeroed `TempoLinha`, which keeps the rank from wrapping below zero.

Take an update with 100 ordinary lines, 99 of them at 20 ms and line 40 at 520 ms. Those lines add up to 2500 ms, so an average over them is 25 ms, a figure that no line took. The new columns give a median of 20.00, a 95th percentile of 20.00, a maximum of 520.00 and line 40. With DATA_BYTES at 64 there are three ordinary lines: the median has rank 2, while the 95th percentile has rank 3 and so equals the maximum.

The new columns go at the right-hand end of the row, so the existing ones keep their positions and formats for anything that picks them by field. The row for a failed update is untouched, as is the count of failures behind the exit status. The columns need an explanation, so the comment at the top of the program now says what they measure and why the end record is absent from them.

A check should pin the ranks: for n = 1 every percentile is the only value, for n = 20 the 95th is the 19th smallest, and the 100th is always the largest. In a real run the median should not exceed the 95th percentile, nor that the maximum, and the slowest line's number should lie between 1 and one less than the number of lines in the image.

@@ -15,6 +15,16 @@
 //                  run per value (default: 30, the simulator's own, 12, a fast
 //                  device, and 0, an XON right behind its XOFF, read in the
 //                  same step)
+//
+// Each run prints one row. "ms/line" is the whole update's time over its lines,
+// so one slow line hardly shows in it. The last columns are the times of single
+// lines, each from its group being queued to its XON being read. The end record
+// is left out: its group also returns the port to 2400 baud.
+//   med(ms), p95(ms), max(ms)  the median, the 95th percentile, the slowest
+//   max at                     the slowest line's number in the package, from 1
+//   max late                   late ticks while that line ran; above 0, the
+//                              host may have held it up, not the device
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +50,27 @@
 constexpr int kPeriodoMs = 5;  // the window's fast timer
 constexpr int kBitsPorByte = 10;  // start, 8 data bits, stop
 
+// What one line of the package took.
+struct TempoLinha {
+  double ms = 0;
+  int numero = 0;            // its number in the package, from 1
+  long tiquesAtrasados = 0;  // late ticks while it ran
+};
+
+// The line at the percentile `pct` (1 to 100) of `tempos` by time, nearest rank:
+// always a line that was really sent; 100 is the slowest. Zeros when empty.
+TempoLinha Percentil(std::vector<TempoLinha> tempos, int pct) {
+  if (tempos.empty()) return TempoLinha();
+  const size_t posicao = (tempos.size() * pct + 99) / 100 - 1;
+  std::nth_element(tempos.begin(), tempos.begin() + posicao, tempos.end(),
+                   [](const TempoLinha& a, const TempoLinha& b) { return a.ms < b.ms; });
+  return tempos[posicao];
+}
+
 struct Resultado {
   bool ok = false;
   double segundos = 0;
+  std::vector<TempoLinha> temposLinha;  // every line sent but the end record
   long tiques = 0;
   long tiquesAtrasados = 0;  // ticks that started more than a period late
   int linhas = 0;
@@ -81,6 +109,8 @@
   Relogio::time_point proximo = inicio;
   while (passo.acao == SequenciaAtualizacao::ACAO_ENFILEIRA) {
     grupo = std::move(passo.grupo);
+    const long atrasadosAntes = r.tiquesAtrasados;
+    const Relogio::time_point enfileirado = Relogio::now();
     master.Add(grupo.get());
     int e = CMDUPS_EXEC;
     while (e != CMDUPS_PASSOU && e != CMDUPS_FALHOU) {
@@ -90,6 +120,14 @@
       ++r.tiques;
       master.Exec();
       e = grupo->Estado();
+    }
+    // Before Avanca, which moves the line number on to the next line.
+    if (passo.etapa == SequenciaAtualizacao::ETAPA_LINHA) {
+      TempoLinha tempo;
+      tempo.ms = std::chrono::duration<double, std::milli>(Relogio::now() - enfileirado).count();
+      tempo.numero = sequencia.LinhaPacote();
+      tempo.tiquesAtrasados = r.tiquesAtrasados - atrasadosAntes;
+      r.temposLinha.push_back(tempo);
     }
     passo = sequencia.Avanca(*grupo);
   }
@@ -127,8 +165,9 @@
 
   std::printf("image: %zu data bytes, %zu lines (S0, %zu S3 of %d bytes, S7)\n", dados,
               linhas.size(), linhas.size() - 2, kBytesPorRegistro);
-  std::printf("%8s %10s %10s %10s %8s %10s %10s %8s\n", "XON(ms)", "wall(s)", "line(s)", "ratio",
-              "ticks", "ticks/ln", "ms/line", "late");
+  std::printf("%8s %10s %10s %10s %8s %10s %10s %8s %9s %9s %9s %8s %8s\n", "XON(ms)", "wall(s)",
+              "line(s)", "ratio", "ticks", "ticks/ln", "ms/line", "late", "med(ms)", "p95(ms)",
+              "max(ms)", "max at", "max late");
   int falhas = 0;
   for (int atraso : atrasos) {
     const Resultado r = Atualiza(atraso);
@@ -139,9 +178,13 @@
     }
     const double linha = static_cast<double>(r.bytesLinha) * kBitsPorByte /
                          AtualizacaoFirmware::VELOCIDADE_BOOTLOADER;
-    std::printf("%8d %10.2f %10.2f %10.2f %8ld %10.2f %10.2f %8ld\n", atraso, r.segundos, linha,
-                r.segundos / linha, r.tiques, static_cast<double>(r.tiques) / r.linhas,
-                1000.0 * r.segundos / r.linhas, r.tiquesAtrasados);
+    const TempoLinha maisLenta = Percentil(r.temposLinha, 100);
+    std::printf("%8d %10.2f %10.2f %10.2f %8ld %10.2f %10.2f %8ld %9.2f %9.2f %9.2f %8d %8ld\n",
+                atraso, r.segundos, linha, r.segundos / linha, r.tiques,
+                static_cast<double>(r.tiques) / r.linhas, 1000.0 * r.segundos / r.linhas,
+                r.tiquesAtrasados, Percentil(r.temposLinha, 50).ms,
+                Percentil(r.temposLinha, 95).ms, maisLenta.ms, maisLenta.numero,
+                maisLenta.tiquesAtrasados);
   }
   delete LogMaster;
   LogMaster = nullptr;
